When Windows does not give the all-users desktop folder, CreateShortcut gives up at once. A shortcut that is also asked for in the program group then gets no Start menu link, although nothing is wrong with the Programs folder. One missing folder leaves the installed program with no shortcut at all.

The program group link should be attempted whether or not the desktop folder can be had. The function should still return false when the desktop link was asked for and its folder is missing. Whatever the program group attempt normally does, including its error box, then happens in this case too.

CreateShortcut serves two independent requests, OnDesktop and InProgramGroup, inside a single try block. It handles the desktop first. If CommonFolder returns an empty string for CommonDesktop, the line `if (desktop.empty()) return false;` leaves the whole function. The InProgramGroup block stands after that return, so it never runs. The early return is meant to report that the desktop link could not be made, but it also silently cancels the second request.

The two places have nothing in common that would justify this. The program group link needs CommonPrograms and a group folder made by ForceFolder, and neither depends on the desktop. The dependency comes only from the order of the two blocks. In the other direction the problem does not exist: when the Programs folder is missing or ForceFolder fails, the desktop link has already been saved and stays. So the same kind of failure has a different effect depending on which place it hits.

Take LinkName `Till`, ProgramGroup `Shop\Tools`, both flags true, an existing target, no desktop folder, and `C:\Menu` as the Programs folder. Today the function returns false, no link is saved, and `C:\Menu\Shop\Tools` is not even created. With the new code the desktop attempt yields false, then the group folder is created and `C:\Menu\Shop\Tools\Till.lnk` is saved, and the function still returns false. If the desktop folder is `C:\Desk` instead, both versions save `C:\Desk\Till.lnk` first, then the same group link, and return true.

The return value has to stay false in the failing case. The registration step tests the result of CreateShortcut and has a branch for failure, so turning a missing desktop into success would hide the problem from it. What that branch does with the rest of the run still has to be checked, but it receives the same value as before. The difference is that a Start menu link may now exist when it receives false, and I consider that better than having none.

The smallest repair would be a result flag inside the present body: set it to false instead of returning, then nest the save in an else. The program group block has two early exits of its own, so that shape would mix flags, nesting and returns, and the next person to add a check could easily bring the same mistake back. I prefer to give each place its own function, AddDesktopLink and AddGroupLink. An early `return false` there can only end the attempt for that one place. CreateShortcut then runs both attempts and combines the results.

Combining them needs some care. Writing the two attempts as one `&&` expression would short-circuit after a failed desktop attempt and reproduce the bug exactly. I therefore store each result in its own variable, desktopDone and groupDone, and join them only in the return statement. A place that was not asked for counts as done, so a call with both flags false still returns true, as it does now.

The `save` lambda captures the parameters of CreateShortcut, so the two new functions cannot use it. It becomes SaveLink, and a small struct, LinkFacts, carries the target, arguments and name by reference. Those references are safe because the struct lives only during the call. SaveLink receives a folder ending in a backslash and appends the name and `.lnk`, which produces the same paths as before: the group passes `group + L"\\"`, and the desktop folder already has its backslash from CommonFolder. The journal record keeps its fields and their order. A failed CreateShellLink is still only journalled and does not make the result false.

One consequence is visible to the technician. When the desktop folder is missing and the group folder cannot be created either, ForceFolder now runs and can show its box, where today the function has left before that point. This is the ordinary behaviour of the group attempt, and the box reports a real second failure. I leave the exception handling as it is: one try still surrounds both attempts, so an exception thrown during the desktop attempt still ends the call with false. Platform operations are declared never to throw, so a missing folder does not take that path.

A test should simulate a PC without the all-users desktop folder, ask for both places, and check that the result is false while the link exists in the program group. A second case with only OnDesktop set should return false and save nothing. A third should make the Programs folder unavailable and check that the desktop link is still made and the result is false, so that the independence is pinned in both directions. The comment above CreateShortcut should also state this rule, because the signature alone does not tell a caller that false can come with one link made.

@@ -17,11 +17,46 @@
   std::wstring folder = p.GetSpecialFolder(which);
   return folder.empty() ? folder : text::AddBackslash(folder);
 }
+
+// What the link files of one shortcut are made from, the same in each place.
+struct LinkFacts {
+  const std::wstring& target;
+  const std::wstring& arguments;
+  const std::wstring& name;
+};
+
+// Saves the link file in folder (ending with "\"); the result is journalled, not judged.
+void SaveLink(StepContext& c, const LinkFacts& link, const std::wstring& folder) {
+  std::wstring path = folder + link.name + L".lnk";
+  bool ok = c.platform.CreateShellLink(path, link.target, link.arguments, LinkWorkingFolder(link.target), LinkDescription(link.name));
+  c.platform.journal().Record("link", {{"op", L"create"}, {"path", path}, {"target", link.target}, {"arguments", link.arguments},
+                                      {"result", ok ? L"ok" : L"failed"}});
+}
+
+// The link on the all-users desktop; false when Windows does not give that folder.
+bool AddDesktopLink(StepContext& c, const LinkFacts& link) {
+  std::wstring desktop = CommonFolder(c.platform, plat::SpecialFolder::CommonDesktop);
+  if (desktop.empty()) return false;
+  SaveLink(c, link, desktop);
+  return true;
+}
+
+// The link in the program group, whose folders are made when missing; false when the all-users
+// Programs folder or the group's folder cannot be had.
+bool AddGroupLink(StepContext& c, const LinkFacts& link, const std::wstring& programGroup) {
+  std::wstring programs = CommonFolder(c.platform, plat::SpecialFolder::CommonPrograms);
+  if (programs.empty()) return false;
+  std::wstring group = programs + programGroup;
+  if (!c.runner.ForceFolder(group, text::Trim(L" 프로그램 그룹"))) return false;
+  SaveLink(c, link, group + L"\\");
+  return true;
+}
 }  // namespace
 
 // Reads whether the target exists; changes the all-users desktop and Programs menu (the link
 // files, the program group's folders). Leaves nothing when the target is missing; the results
-// of the link saves are journalled, not judged.
+// of the link saves are journalled, not judged. A place whose folder cannot be had makes the
+// result false, but does not keep the other place from getting its link.
 bool CreateShortcut(StepContext& c, const std::wstring& Target, const std::wstring& Arguments, const std::wstring& LinkName,
                                     const std::wstring& ProgramGroup, bool OnDesktop, bool InProgramGroup) {
   if (!c.platform.FileExists(Target)) {
@@ -29,24 +64,11 @@
     return true;
   }
   try {
-    auto save = [&](const std::wstring& linkPath) {
-      bool ok = c.platform.CreateShellLink(linkPath, Target, Arguments, LinkWorkingFolder(Target), LinkDescription(LinkName));
-      c.platform.journal().Record("link", {{"op", L"create"}, {"path", linkPath}, {"target", Target}, {"arguments", Arguments},
-                                          {"result", ok ? L"ok" : L"failed"}});
-    };
-    if (OnDesktop) {
-      std::wstring desktop = CommonFolder(c.platform, plat::SpecialFolder::CommonDesktop);
-      if (desktop.empty()) return false;
-      save(desktop + LinkName + L".lnk");
-    }
-    if (InProgramGroup) {
-      std::wstring programs = CommonFolder(c.platform, plat::SpecialFolder::CommonPrograms);
-      if (programs.empty()) return false;
-      std::wstring group = programs + ProgramGroup;
-      if (!c.runner.ForceFolder(group, text::Trim(L" 프로그램 그룹"))) return false;
-      save(group + L"\\" + LinkName + L".lnk");
-    }
-    return true;
+    const LinkFacts link{Target, Arguments, LinkName};
+    // Both are tried before the results are joined: && on the calls would skip the second.
+    bool desktopDone = !OnDesktop || AddDesktopLink(c, link);
+    bool groupDone = !InProgramGroup || AddGroupLink(c, link, ProgramGroup);
+    return desktopDone && groupDone;
   } catch (const std::exception&) {
     return false;
   }
